On KDE Plasma, when fake input stays closed to this copy, the session choice loses two things it has already found out. The compositor is known to be kwin, yet the remote-desktop portal is tried only if XDG_CURRENT_DESKTOP names KDE or GNOME, so a kwin session with that variable unset or different cannot click. A kwin session labelled GNOME also gets GNOME's dialog explanation. And if the program has just written a desktop entry for itself but the portal ends up serving, the person never hears about that file. A kwin session should be treated as KDE Plasma whatever the variable says, and the person should be told of the entry whenever the session can click.

The fake input helper returns only a pointer, and everything else it learns goes out through side channels: onKwin and entryPath as reference parameters, and the notice written straight into services. The caller uses onKwin for one purpose, to set the cause to KwinNotAllowed. After that, the portal decision starts again from the environment and ignores the stronger evidence that is already in hand.

That evidence is good. onKwin becomes true only when KwinFakeInputPointer::Create reports NotOffered, which its header defines as kwin being there but not offering fake input with absolute motion to this executable. XDG_CURRENT_DESKTOP is only a label set by whatever started the session. It can be missing when kwin is started by hand or from a minimal login script, and it can be inherited from somewhere else.

Take a kwin session with XDG_CURRENT_DESKTOP unset, where the entry cannot be written. Today KwinPointer returns null with onKwin true, the split of the empty variable contains neither name, and gnome and kde are both false. The portal block is skipped and the session ends in SetClickUnavailable with KwinNotAllowed, even if the portal on the bus would serve. With onKwin feeding kde, the same input reaches PortalPointer::Create with Desktop::Kde, and the unavailable branch is left for the case where that returns null.

The opposite mismatch matters too. If the variable says GNOME while the compositor is kwin, the present conditional picks Desktop::Gnome and passes ShowNoticeThen, so the person would read an explanation of a dialog in GNOME's words. PortalPointer also asks for screens differently for the two desktops. So it is not enough to make kde true: gnome has to be false once kwin is found, because the ternary tests gnome first.

The second loss concerns the notice. KdeFakeInputEntry::Ensure can return Written, after which the helper makes up to 16 connection attempts with a 200 millisecond sleep before every attempt but the first, so about 3 seconds of waiting. The notice is set only inside the branch where an attempt succeeds. If all 16 fail and the portal then serves, services.notice stays empty although a file now sits in the user's applications folder. PlatformServices describes notice as what is said when the session set something up on the person's behalf, and that is exactly this situation.

With XDG_CURRENT_DESKTOP set to KDE, a fresh entry and a kwin that does not pick it up in time, the present result is a portal pointer and no notice. The result I want is the same portal pointer plus the kKwinEntryWritten text with the entry's path filled in. That text stays accurate here: it says that an entry was written for this location and may be deleted after the program is moved or removed, and it does not claim that fake input works.

When neither route serves, I leave the notice unset, as it is today. The reason built from KwinNotAllowed already takes the entry's path as its detail, so a separate notice would name the same file a second time next to a refusal. This is why the helper should not simply write services.notice as soon as the entry is written: only the caller knows how the session ends.

To carry these facts I prefer one result value over a third reference parameter. A small KwinRoute struct holds the pointer, onKwin, the entry path and an optional notice, and TryKwin fills it in and returns it. The helper then needs only read access to services, and UseWaylandSession decides what is published. The struct lives outside the POINTREL_HAVE_KWIN_FAKE_INPUT guard, so a build without that support has a default KwinRoute with onKwin false and falls back to the environment exactly as before.

I considered dropping XDG_CURRENT_DESKTOP altogether and trying the portal wherever the virtual pointer is missing. The comment above that code argues against it: elsewhere a portal may offer the interface through a backend that cannot serve the compositor. GNOME also has no equivalent probe here, so the variable remains its only sign. The environment therefore stays as the fallback, and a positive finding of kwin overrides it.

The order of routes does not change. The wlroots virtual pointer still comes first, fake input second and the portal third, and a first connection that succeeds still returns without touching any entry and without a notice. An entry that was already there still ends the fake input attempt at once with no notice, since nothing was written during this start. The notice is moved into services only when it holds a value, so whatever services.notice held before is otherwise left alone.

The retry loop keeps its count and its sleep. It only stores each attempt in the route and stops on the first pointer. The notice has to be composed before the loop, because it depends on the entry being written and not on how the attempts turn out. The entry path is still recorded before Ensure runs, so a failed write also leaves a path for the refusal to name.

Tests would probably need a stand-in compositor and a portal on a private session bus. They should pin four things: kwin without fake input and with the variable unset gets the portal, the same with the variable set to GNOME gets the KDE variant without the explanation, a freshly written entry followed by the portal leaves a notice containing the entry's path, and no portal at all leaves the KwinNotAllowed reason with no notice. A session that has no virtual pointer, is not kwin and names neither desktop should still end without clicks.

@@ -21,36 +21,48 @@
 #include <thread>
 #endif
 
+#include <optional>
+
 namespace {
+// What the try at kwin's fake input gave: the pointer, or what the later routes and the person need to know.
+struct KwinRoute {
+    std::unique_ptr<IPointer> pointer;
+    bool onKwin = false;           // the compositor is kwin, and did not offer fake input when first asked
+    QString entryPath;             // the desktop entry that would allow this copy, once onKwin
+    std::optional<QString> notice; // set when this start wrote that entry
+};
+
 #ifdef POINTREL_HAVE_KWIN_FAKE_INPUT
 // KDE Plasma: kwin's fake input, which it offers to an executable a desktop entry names. A copy that no
-// entry names yet (run from a build folder, say) writes its own and connects anew. Sets onKwin when the
-// compositor is kwin, and names the entry in entryPath.
-std::unique_ptr<IPointer> KwinPointer(PlatformServices& services, bool& onKwin, QString& entryPath) {
+// entry names yet (run from a build folder, say) writes its own and connects anew. The notice of a written
+// entry is there even when kwin does not heed the entry in time: the file stays.
+KwinRoute TryKwin(const PlatformServices& services) {
     using Failure = KwinFakeInputPointer::Failure;
     Failure failure = Failure::NotKwin;
-    if (auto pointer = KwinFakeInputPointer::Create(&failure))
-        return pointer;
-    onKwin = failure == Failure::NotOffered;
-    if (!onKwin)
-        return nullptr;
-    entryPath =
+    KwinRoute route;
+    route.pointer = KwinFakeInputPointer::Create(&failure);
+    if (route.pointer)
+        return route;
+    route.onKwin = failure == Failure::NotOffered;
+    if (!route.onKwin)
+        return route;
+    route.entryPath =
         QFile::decodeName(QByteArray::fromStdString(KdeFakeInputEntry::PathFor(services.executablePath)));
     if (KdeFakeInputEntry::Ensure("Pointrel", services.executablePath) != KdeFakeInputEntry::Outcome::Written)
-        return nullptr;
+        return route;
+    route.notice = QString::fromUtf8(Texts::kKwinEntryWritten.data(),
+                                     static_cast<qsizetype>(Texts::kKwinEntryWritten.size()))
+                       .arg(route.entryPath);
     // kwin looks the entries up anew for each connection, but rereads their folders at most every
     // 1.5 seconds: tries over 3 seconds.
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (auto pointer = KwinFakeInputPointer::Create()) {
-            services.notice = QString::fromUtf8(Texts::kKwinEntryWritten.data(),
-                                                static_cast<qsizetype>(Texts::kKwinEntryWritten.size()))
-                                  .arg(entryPath);
-            return pointer;
-        }
+        route.pointer = KwinFakeInputPointer::Create();
+        if (route.pointer)
+            break;
     }
-    return nullptr;
+    return route;
 }
 #endif
 } // namespace
@@ -77,32 +89,37 @@
     }
     NoClickCause cause = failure == WaylandPointer::Failure::NoVirtualPointer ? NoClickCause::NoVirtualPointer
                                                                               : NoClickCause::NoCompositor;
-    QString detail;
+    KwinRoute kwin;
 #ifdef POINTREL_HAVE_KWIN_FAKE_INPUT
-    bool onKwin = false;
-    if (cause == NoClickCause::NoVirtualPointer) {
-        if (auto pointer = KwinPointer(services, onKwin, detail)) {
-            services.pointer = std::move(pointer);
-            return;
-        }
+    if (cause == NoClickCause::NoVirtualPointer)
+        kwin = TryKwin(services);
+    if (kwin.pointer) {
+        services.pointer = std::move(kwin.pointer);
+        if (kwin.notice)
+            services.notice = std::move(kwin.notice);
+        return;
     }
-    if (onKwin)
+    if (kwin.onKwin)
         cause = NoClickCause::KwinNotAllowed;
 #endif
     // GNOME (KDE Plasma too, where fake input is not offered): the desktop's remote-desktop portal, which
     // asks the person at the first click of a run; GNOME's dialog is explained before it shows. Elsewhere
-    // a portal may offer the interface through a backend that cannot serve that compositor.
+    // a portal may offer the interface through a backend that cannot serve that compositor. A compositor
+    // found to be kwin is KDE Plasma's, whatever the environment calls the desktop.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    const bool gnome = desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
-    const bool kde = desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+    const bool gnome = !kwin.onKwin && desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+    const bool kde = kwin.onKwin || desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
     if (failure == WaylandPointer::Failure::NoVirtualPointer && (gnome || kde)) {
         using Desktop = PortalPointer::Desktop;
         if (auto portal = PortalPointer::Create(gnome ? Desktop::Gnome : Desktop::Kde,
                                                 {{}, {}, gnome ? ShowNoticeThen : nullptr})) {
             services.pointerAccess = portal.get();
             services.pointer = std::move(portal);
+            if (kwin.notice)
+                services.notice = std::move(kwin.notice);
             return;
         }
     }
-    SetClickUnavailable(services, NoClickReason(cause, detail));
+    // The reason names the entry itself: no notice beside it.
+    SetClickUnavailable(services, NoClickReason(cause, kwin.entryPath));
 }
